On a narrow row, the title of a statistic can run into the figures. It is centred on the row at its full width, without regard to the host's count on the left or the guest's on the right. A long translated title or wide figures therefore end up printed over each other, and the numbers are what people came to read.

The title should never cover a figure. It should move aside where that is enough, be shortened with an ellipsis where it is not, and give way entirely when hardly any room is left. Rows with enough room must look as they do today.

The present layout handles the three labels independently. It sizes the title to its text, centres it with `(w - title.width) / 2`, and then puts the host's figure at `margin` and the guest's at `w - margin - guest.width`. None of these positions takes another label's width into account. The title's height does matter to the figures, because they are centred on its middle, but the horizontal positions are unrelated.

An example shows the fault. Take a row 100 points wide with a margin of 10, a host figure 14 wide and a guest figure 28 wide. The host's figure ends at 24 and the guest's starts at 62. A title 40 wide is placed at 30 and ends at 70, so its last 8 points lie over the guest's figure. A title 30 wide runs from 35 to 65 and still overlaps it by 3.

These widths are plausible inputs. Titles come from localized strings, so their length depends on the language, and the figures can be shares such as "33%" as well as short counts. The row does not choose its own width either. The layout therefore has to cope with whatever combination it gets.

The figures should have priority. A title that loses its tail is usually still recognisable, while a count cut to its first digits would be misleading. So I measure both figures first, let them keep their full width and their places at the margins, and treat the space between them as the title's room. I keep 3 points clear on either side of it, so that the texts do not touch.

Within that room, the mildest remedy comes first. If the title fits but the centre position would bring it too close to a figure, it only needs to slide. In the example the room runs from 27 to 59, which is 32 points. The title that is 30 wide moves from 35 to 29 and ends at 59, with its whole text readable. Insisting on exact centring would shorten it needlessly just because one figure is wider than the other.

If the title is wider than the room, it gets exactly the room. The title that is 40 wide is placed at 27 with a width of 32. A `kit::Label` shows one line and truncates at the tail by default, so the narrower frame is enough to produce the ellipsis, and I do not have to build a shortened string. The text stored in the label stays complete, which matters to anything that reads the title back.

Very little room needs its own rule. With two figures 34 wide in the same row, the host's ends at 44 and the guest's starts at 56, so 6 points remain after the clearances. A title squeezed into that would be little more than an ellipsis. I set a floor of 20 points, about one character plus the ellipsis at this font size, and below it a title that does not fit gets no width. A short title that does fit is still shown, because the floor applies only when cutting would be necessary.

Reducing the font size is the obvious alternative, and I decide against it. `titileLabel` exposes the label, so a layout pass that rewrites its font could overwrite a font set from outside, and the class has no place to remember the size to return to. It would also give neighbouring rows titles of different sizes. Moving and cutting need only the frame, which this method already sets on every pass.

The calculation goes into a small free function in the anonymous namespace, taking the wanted width, the row's width and the inner edges of the two figures. It touches no view and needs no new member, so the class interface stays as it is. I bound the position with `std::min` and then `std::max` instead of `std::clamp`. When the title fills its room exactly, rounding could put the upper bound a hair below the lower one, and `std::clamp` has undefined behaviour in that case.

Measuring the title needs some care. `sizeToFit` would give a cut title its full width on every layout, only for `setFrame` to narrow it again, and every change of size marks the label for layout. I call `sizeThatFits` instead, which gives the same answer without changing the frame. For a label of one line the given width does not limit the result, so a title that was cut earlier is measured at its full length and comes back when the row grows or the figures shrink.

The vertical layout must not shift. The title keeps its measured height even when its width is 0, so its middle stays where it is and both figures remain centred on it. In a row 32 high with a title 12 high, the title still gets y = 11 and the middle is still 17. For a title that fits with its clearance, the width is the measured width and the x is `(w - title.width) / 2`, exactly as now. The bar's own geometry does not depend on the labels.

A cut text can be slightly narrower than its frame, since truncation works by whole characters. With the default left alignment that slack would all appear on the guest's side, so I centre the title label's text. For an uncut title the frame is as wide as the text, so the alignment makes no visible difference.

The title's place now depends on the figures' texts, so new figures have to lead to a new layout. `setHostCount` already ends with `setNeedsLayout`, but so far the reason is the bar's new layers. I note the second reason beside that call, so that nobody later decides that a change of text alone can go without it. The callers pass figures through this method, so nothing changes for them.

A test should pin down the cases by their frames: a wide row where the title is exactly centred, a row with unequal figures where the title slides at full width, one where it is cut and stays clear of both figures, and one where its width is 0 while the figures keep their places. It should also widen a row after a cut and expect the full title width back. Expected values are best derived from the measured label sizes, since the text widths depend on the text measurer in use. Two figures too wide for the row can still meet each other; that is a separate question, and I leave their placement alone.

@@ -4,13 +4,17 @@
  * layers exist from then on. New figures go through setHostCount, which writes the texts at once
  * but leaves the bar to layoutSubviews, which works out the widths from the stored counts. Texts
  * and widths come from separate helpers, so the split is the same whether counts or percentages
- * are shown.
+ * are shown. The figures always keep their full width. The title stands in the middle while there
+ * is room; in a narrow row it moves aside, is cut short, or gives way altogether, so that it never
+ * covers a figure.
  */
 #include "detail/RaceAttackDataView.h"
 
 #include "kit/base/Format.h"
 #include "ui/FontAdditional.h"
 #include "ui/ScreenSize.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,39 @@
 constexpr double Margin = 10;
 // The title's bottom stands this far above the bar.
 constexpr double TitleGap = 5;
+// The least space kept clear between the title and the figure on either side of it.
+constexpr double FigureGap = 3;
+// About one character and the ellipsis at the title's size: a title is not cut to less than this.
+constexpr double MinCutTitleWidth = 20;
+
+// The title's horizontal place in the row.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+// Places a title that wants `wantedWidth` between the host's figure, which ends at `hostEnd`, and
+// the guest's, which starts at `guestStart`. In a row 100 wide with the figures ending at 24 and
+// starting at 62, the room is 27 to 59:
+//   a title 10 wide stands in the middle, at 45;
+//   one 30 wide would reach 65 from there, so it moves left to 29;
+//   one 40 wide is cut to the whole room, 32 from 27.
+// A title that would have to be cut to less than MinCutTitleWidth gets no width at all.
+TitleSpan titleSpan(double wantedWidth, double rowWidth, double hostEnd, double guestStart)
+{
+    const double left = hostEnd + FigureGap;
+    const double right = guestStart - FigureGap;
+    const double room = std::max(0.0, right - left);
+
+    double width = wantedWidth;
+    if (wantedWidth > room)
+        width = room < MinCutTitleWidth ? 0 : room;
+
+    // Not std::clamp: for a title as wide as the room, rounding may put right - width just below
+    // left, which std::clamp does not allow.
+    const double centred = (rowWidth - width) / 2;
+    return { std::max(left, std::min(centred, right - width)), width };
+}
 
 }
 
@@ -54,6 +91,8 @@
         return made;
     };
     m_titileLabel = label(TitleFontSize);
+    // Matters for a cut title only: its text may be a little narrower than the room it is given.
+    m_titileLabel->setTextAlignment(kit::TextAlignment::Center);
     m_hostCountLabel = label(CountFontSize);
     m_guestCountLabel = label(CountFontSize);
     // Must come last: it writes to the count labels and adds the part layers to the background
@@ -122,6 +161,8 @@
     m_guestProgressLayer->setBackgroundColor(kit::Color::colorWithHexRGB(GuestColor));
     m_backgroundLineView->layer().addSublayer(m_hostProgressLayer);
     m_backgroundLineView->layer().addSublayer(m_guestProgressLayer);
+    // For the new parts, and for the labels too: the width of the figures decides how much room the
+    // title has.
     setNeedsLayout();
 }
 
@@ -134,19 +175,27 @@
     const double barWidth = w - 2 * margin;
     m_backgroundLineView->setFrame({ margin, h - BarHeight, barWidth, BarHeight });
 
-    m_titileLabel->sizeToFit();
-    kit::Size title = m_titileLabel->frame().size;
+    // The figures are measured first: the title gets the room they leave between them.
+    m_hostCountLabel->sizeToFit();
+    m_guestCountLabel->sizeToFit();
+    const kit::Size host = m_hostCountLabel->frame().size;
+    const kit::Size guest = m_guestCountLabel->frame().size;
+    const double hostEnd = margin + host.width;
+    const double guestStart = w - margin - guest.width;
+
+    // Not sizeToFit, which would widen a cut title on every layout only for setFrame to narrow it
+    // again. The title is a single line, so its present width does not limit the answer, and a cut
+    // title gets its full width back once there is room.
+    const kit::Size title = m_titileLabel->sizeThatFits(m_titileLabel->frame().size);
+    const TitleSpan span = titleSpan(title.width, w, hostEnd, guestStart);
     // Placed from the bottom up: in a row 32 high, a title 12 high gets y = 32 - 4 - 5 - 12 = 11.
-    // Both figures are then centred on the title's middle, 17.
-    m_titileLabel->setFrame({ (w - title.width) / 2, h - BarHeight - TitleGap - title.height, title.width, title.height });
+    // Both figures are then centred on the title's middle, 17. A title without width keeps its
+    // height, so the figures stay where they are when it gives way.
+    m_titileLabel->setFrame({ span.x, h - BarHeight - TitleGap - title.height, span.width, title.height });
     const double centreY = m_titileLabel->frame().midY();
 
-    m_hostCountLabel->sizeToFit();
-    kit::Size host = m_hostCountLabel->frame().size;
     m_hostCountLabel->setFrame({ margin, centreY - host.height / 2, host.width, host.height });
-    m_guestCountLabel->sizeToFit();
-    kit::Size guest = m_guestCountLabel->frame().size;
-    m_guestCountLabel->setFrame({ w - margin - guest.width, centreY - guest.height / 2, guest.width, guest.height });
+    m_guestCountLabel->setFrame({ guestStart, centreY - guest.height / 2, guest.width, guest.height });
 
     auto [hostWidth, guestWidth] = partWidths(m_hostCount, m_guestCount, barWidth);
     m_hostProgressLayer->setFrame({ 0, 0, hostWidth, BarHeight });
